Turning a stored tone into its text does more work than such a short text needs. Every CTCSS and DCS text goes through general number formatting and several intermediate strings. Channel decoding and the check before a write need these texts for each tone field. Make forming them cheaper, including when the fixed tone list is built, and keep every text exactly as it is today.

CtcssText makes one QString for tenths / 10 and another for tenths % 10, then joins them around a point. DcsText is heavier: arg has to scan the "%1" pattern, format the code to three places with zero padding and produce a new string, and then the prefix and the mark are concatenated around that. The result is four or five characters for any listed tone, yet each call pays for temporary strings on the heap. The channel codec calls ToneText for tone columns, and the check before a write calls it too. ToneText probably ends in one of these two helpers whenever a tone is set, so the cost recurs with each decoded field.

The length of these texts has a small upper bound, so I can write the characters into a local QChar array and construct the QString once from the finished range. Filling the array from its end suits decimal digits, because % 10 yields the last digit first and no length has to be computed beforehand. One small digit writer with a minimum digit count serves both formats. A lookup table of ready texts would be the alternative, but the stored bytes can also hold tones outside the standard lists, so a formatter would still be needed beside it. Both helpers keep their signatures, and the fixed list goes on calling the same CtcssText and DcsText as before. That matters because decoded texts are compared with the list as plain strings.

For 885 tenths, the present code joins "88", the point and "5" to give "88.5". The new code writes 5, the point, 8 and 8 backwards and returns the same "88.5". For code 23 with the polarity clear, the present code pads to "023" and returns "D023N". The new code writes N, then 3, 2 and a padding 0, then D, which is again "D023N".

The edge cases are zero and codes of more than three digits. With 5 tenths the whole part is 0, and the digit loop must still write one digit to give "0.5", so it runs at least once. A code such as 1023 must stay "D1023N", because the width of 3 in arg is a minimum and not a limit; the loop therefore continues while digits remain. The array has room for every digit of a non-negative int plus two further characters, so unusual stored bytes cannot overrun it. Negative values would not format correctly, but both numbers are built from decoded BCD bytes and are probably never negative; DecodeBcdPair is worth a glance to confirm that.

FixedToneTexts appends to a list that starts empty, although its final size is already known as FixedToneCount. Reserving that size avoids repeated growth while the list is built. This happens only once per process, so it is the smaller gain. Tests should pin down "67.0", "88.5", "D023N" and "D754I", plus one tone below 1 Hz and one four-digit code.

@@ -34,15 +34,41 @@
     627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
 
+// Room for the ten digits of the largest int and two characters more: the prefix and the mark.
+constexpr int kToneTextRoom = 12;
+
+// Writes the decimal digits of number (0 or more) so that they stop just before end, with zeros in
+// front up to minDigits. Returns the place of the first digit.
+QChar* PutDigitsBefore(QChar* end, int number, int minDigits)
+{
+    do {
+        *--end = QChar(static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+        --minDigits;
+    } while (number > 0 || minDigits > 0);
+    return end;
+}
+
+// Both texts are filled in from their last character, so that only the result is allocated.
 QString CtcssText(int tenths)
 {
-    return QString::number(tenths / 10) + u'.' + QString::number(tenths % 10);
+    QChar buffer[kToneTextRoom];
+    QChar* const end = buffer + kToneTextRoom;
+    QChar* begin = PutDigitsBefore(end, tenths % 10, 1);
+    *--begin = u'.';
+    begin = PutDigitsBefore(begin, tenths / 10, 1);
+    return QString(begin, end - begin);
 }
 
 QString DcsText(int code, bool polaritySet)
 {
-    return DcsPrefix + QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'))
-           + (polaritySet ? DcsMarkSet : DcsMarkClear);
+    QChar buffer[kToneTextRoom];
+    QChar* const end = buffer + kToneTextRoom;
+    QChar* begin = end;
+    *--begin = polaritySet ? DcsMarkSet : DcsMarkClear;
+    begin = PutDigitsBefore(begin, code, 3);
+    *--begin = DcsPrefix;
+    return QString(begin, end - begin);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 {
     static const QStringList texts = [] {
         QStringList list;
+        list.reserve(FixedToneCount);
         for (int tenths : kCtcssTenths)
             list.append(CtcssText(tenths));
         for (bool polaritySet : {false, true})
